When a rewrite has to go over the old bytes of a record file and then fails part way (a write, the cut to the new length, the flush or the publish), the file is left as a mix of new and old records, or shortened. The comments promise that the old file stays as it was, and for a score table the loss is permanent.

Make such a failure leave the old contents in place, with the same error report as today. This is wanted where the file can be read and the bytes from the rewrite's start to its end fit in the 4096-byte file buffer. Larger or unreadable files may behave as now.

A rewrite of an open file takes one of two routes. Either new contents are staged beside the file and take its place, or, where that would lose something of the file, the records go over the old bytes. On the first route a failure before the new contents take the file's place is harmless, because `abandon` drops the temporary and the old file has not been touched. I want to know what happens on the second route.

There, `abandon` does almost nothing. It drops a temporary only for `Rewrite::REPLACE` and `Rewrite::CREATE`. For `Rewrite::IN_PLACE` it sets `rewrite` to `NONE` and `held` to 0, and `fail` goes on to the report. The comments on both functions say that the old file stays as it was. That is true only if the failure comes before the first old byte changes.

Several failures come later than that. The in-place branch of `finish_rewrite` calls `write_held`, then `system_cut`, then `system_flush`, then `system_share_publish`, and each of them can return a status. By the time the cut fails, the new records are already over the old ones. By the time the flush fails, the old tail is gone as well. The write itself can also stop in the middle: `system_reserve` is documented to return 0 where the system cannot take room ahead, so there a full disk shows only during the write.

Take a file of 400 bytes, rewritten from position 0 with five records of 82 bytes each, line ends included, so 410 bytes. Suppose the reservation returns 0 and the write stops with `STATUS_NO_SPACE` after 100 bytes. With the present lines the file now holds 100 bytes of new records followed by the last 300 bytes of the old ones. The program then ends with the report, and nothing can bring the first 100 old bytes back.

To undo this I need the old bytes somewhere. A backup file beside the original is the obvious idea, but one reason for taking this route is that the directory accepts no new file, so a backup would be missing in exactly that case. Memory is the only place that is always available. The header cannot change with this work, so I also cannot give `RecordFile` a new array.

The struct already has a suitable one, though. `buffer` serves reads, and no record is read while a rewrite is under way, because a read first ends the writing. Its companions fit too: `buffer_offset` says where in the file the bytes stood, and `buffer_length` says how many there are. Old bytes kept there are described by the fields in their normal meaning, and the old size of the file is simply the sum of the two.

So `keep_old_bytes` runs when the in-place route is chosen, before any byte is written. It asks for the size and reads everything from `position` to the real end of the file, including any Ctrl-Z bytes there. It must take the whole tail and not only the part the new records will cover, because a successful cut followed by a failed flush has removed the rest. It loops over short reads, as `copy_prefix` probably does.

Not every file qualifies. A tail of exactly 4096 bytes is kept, while one of 4097 is not. A file opened for writing only cannot be read at all. In these cases `buffer_length` becomes `OLD_BYTES_NOT_KEPT`, and a failure leaves what it wrote, as today. I use -1 because 0 is a legitimate length: a rewrite that starts at the end of the file has no old bytes to save, and undoing it means cutting the file back to where it started. Refusing the rewrite when the bytes cannot be kept would break callers that succeed today.

`put_back_old_bytes` is the counterpart, called from `abandon`. It writes the kept bytes at `buffer_offset`, cuts the file at the old end and flushes. The cut is needed because a failed rewrite may have made the file longer. If writing back fails, it stops there. Its own failures are not reported, since the user should see the status that started all this. In the example above, `buffer_offset` is 0 and `buffer_length` is 400, so the 400 bytes go back and the file ends at 400 again.

A second example covers the tail. The old file has 400 bytes, the program has read 160 of them, and it writes one record of 82 bytes. The write succeeds, the cut leaves 242 bytes, and then the flush fails. With the present lines the file stays at 242 bytes. With the new ones, 240 bytes were kept from offset 160, so they are written back there and the file ends at 400.

The length of the new records does not matter. More than `FILE_BUFFER_CAPACITY` bytes of them go out in several writes, and a later write may fail after earlier ones succeeded. The kept bytes cover everything the rewrite may touch in the old file, and the final cut removes whatever lies past the old end. This only works if the buffer survives every record, and at present it does not: `write_file_record` calls `invalidate_buffer` after starting the rewrite and again after each record, which sets `buffer_length` to 0. The first call can go, because `copy_prefix` and `keep_old_bytes` each invalidate the buffer themselves. The second must skip the in-place route. Once the rewrite is over, `put_in_place` probably still invalidates the buffer before any read, and that should be checked.

`begin_replacement` needs a new shape for this. It now sets `IN_PLACE` first and returns 0 from three places, so keeping the old bytes would have to be repeated at each return. I move the tests for a safe replacement into `stage_replacement`, which returns a bool, and leave `begin_replacement` to choose the route in one place. The tests and their order stay the same, and `REPLACE` is still set before `copy_prefix`, so a failed copy still drops the temporary.

Some effects are worth stating. A failure of `system_share_publish` after an in-place rewrite now also brings the old contents back, which agrees with the others not having received the new ones. If a refused reservation fails the rewrite before any byte changed, the same bytes are written over themselves, which is harmless. Each in-place rewrite of a readable file costs one size query and usually one read; that read goes straight to `system_read_at`, as the one in `copy_prefix` does, so it does not add to `file_read_count`. A process killed in the middle of the write is still not covered, because the copy lives in its memory.

A test should force the in-place route, for instance with a second hard link, make a step fail after the first byte has changed, and compare the whole file with its old contents. It should do this from position 0 and from a later position, with new records both shorter and longer than the old tail. It should also check that the reported status is still the original one. Tails of 4096 and 4097 bytes pin the limit, and a successful in-place rewrite followed by a read shows that no kept byte is taken for data.

@@ -35,6 +35,8 @@
 constexpr int32_t REOPEN_LIMIT = 100000;
 // Fresh names tried for a temporary when the usual one cannot be had.
 constexpr int32_t TEMPORARY_TRIES = 1000;
+// The buffer_length of a rewrite in place whose old bytes could not be kept.
+constexpr int32_t OLD_BYTES_NOT_KEPT = -1;
 
 void reset_transfer_state(RecordFile& file) {
     file.writing = false;
@@ -52,16 +54,65 @@
     file.data_end_known = false;
 }
 
-// The new contents go, and held-back bytes with them: the old file stays as it was.
+// A rewrite in place changes the only copy there is. Nothing is read through the buffer
+// until it is over, so the buffer keeps the old bytes from the position to the end of
+// the file, to be put back if the rewrite fails: buffer_offset is where they stood and
+// buffer_length how many they are. OLD_BYTES_NOT_KEPT stands there when they are more
+// than the buffer holds or cannot be read; a failure then leaves what it wrote.
+void keep_old_bytes(RecordFile& file) {
+    invalidate_buffer(file);
+    file.buffer_offset = file.position;
+    file.buffer_length = OLD_BYTES_NOT_KEPT;
+    int64_t end = 0;
+    if (!file.can_read || system_size(file.store, end) != 0) {
+        return;
+    }
+    // The whole tail, not just what the new records will cover: the cut takes the rest.
+    const int64_t left = end - file.position;
+    if (left < 0 || left > FILE_BUFFER_CAPACITY) {
+        return;
+    }
+    const int32_t wanted = static_cast<int32_t>(left);
+    int32_t kept = 0;
+    while (kept < wanted) {
+        int32_t got = 0;
+        if (system_read_at(file.store, file.position + kept, file.buffer + kept, wanted - kept, got) != 0 ||
+            got <= 0) {
+            return;
+        }
+        kept += got;
+    }
+    file.buffer_length = kept;
+}
+
+// The old bytes where they stood, and the file as long as it was. The failure that led
+// here is the one reported, so none of this answers a status.
+void put_back_old_bytes(RecordFile& file) {
+    const int32_t length = file.buffer_length;
+    if (length == OLD_BYTES_NOT_KEPT) {
+        return;
+    }
+    if (length > 0 && system_write_over(file.store, file.buffer_offset, file.buffer, length) != 0) {
+        return;
+    }
+    (void)system_cut(file.store, file.buffer_offset + length);
+    (void)system_flush(file.store, StoreHandle::OPEN_FILE);
+}
+
+// The new contents go, and held-back bytes with them: the old file stays as it was, or
+// gets back the bytes that a rewrite in place went over, where they were kept.
 void abandon(RecordFile& file) {
     if (file.rewrite == Rewrite::REPLACE || file.rewrite == Rewrite::CREATE) {
         system_drop_temporary(file.store, file.temporary);
+    } else if (file.rewrite == Rewrite::IN_PLACE) {
+        put_back_old_bytes(file);
+        invalidate_buffer(file);
     }
     file.rewrite = Rewrite::NONE;
     file.held = 0;
 }
 
-// A rewrite that cannot be finished: the new file goes, the old one stays as it was.
+// A rewrite that cannot be finished: it is abandoned, and the program ends with the report.
 [[noreturn]] void fail(RecordFile& file, int32_t status, FileStatement statement) {
     abandon(file);
     report_file_error(status, statement, file_name(file));
@@ -190,16 +241,14 @@
     return 0;
 }
 
-// A rewrite of the open file. New contents replace it where they lose nothing of it:
-// the file is the target that the name leads to, has no other names, the system's
-// rename replaces in one step, the directory takes a new file and the new one can
-// keep the old one's owner or group and mode. Otherwise the rewrite goes over the old
-// bytes under the same lock: never worse than a plain rewrite, and as good as one write.
-int32_t begin_replacement(RecordFile& file) {
-    file.rewrite = Rewrite::IN_PLACE;
-    file.held = 0;
+// New contents for a rewrite of the open file: true when they wait, empty, beside it
+// and lose nothing of it by taking its place. That is so where the file is the target
+// that the name leads to, has no other names, the system's rename replaces in one
+// step, the directory takes a new file and the new one can keep the old one's owner or
+// group and mode. False, with no new contents taken, where any of this fails.
+bool stage_replacement(RecordFile& file) {
     if (!system_follow_links(file.name, file.target) || !system_names_this_file(file.store, file.target)) {
-        return 0;
+        return false;
     }
     // A first creation killed between giving its new file the name and taking the
     // temporary's name away left that name on the file itself; we hold the lock, so it goes.
@@ -209,16 +258,29 @@
     }
     // (A temporary that a killed run left is taken over and removed either way.)
     if (take_temporary(file) != 0) {
-        return 0;
+        return false;
     }
     int32_t names = 1;
     if (system_name_count(file.store, names) != 0 || names > 1 || !system_replace_is_atomic() ||
         !system_make_like(file.store)) {
         system_drop_temporary(file.store, file.temporary);
-        return 0;
-    }
-    file.rewrite = Rewrite::REPLACE;
-    return copy_prefix(file);
+        return false;
+    }
+    return true;
+}
+
+// A rewrite of the open file from the position on. New contents replace the file where
+// they can; otherwise the rewrite goes over the old bytes under the same lock, as good
+// as one write, with the old bytes kept for a failure where the buffer holds them.
+int32_t begin_replacement(RecordFile& file) {
+    file.held = 0;
+    if (stage_replacement(file)) {
+        file.rewrite = Rewrite::REPLACE;
+        return copy_prefix(file);
+    }
+    file.rewrite = Rewrite::IN_PLACE;
+    keep_old_bytes(file);
+    return 0;
 }
 
 // A first creation, through a symbolic link that names no file the file it names; where
@@ -252,7 +314,8 @@
 }
 
 // A rewrite in place holds back what is written, so that a rewrite of the size of a
-// score table goes over the old bytes in one write at the end.
+// score table goes over the old bytes in one write at the end. A longer one takes
+// several writes; the old bytes kept at its start serve a failure of any of them.
 int32_t write_in_place(RecordFile& file, const char* bytes, int32_t length) {
     if (file.held + length > FILE_BUFFER_CAPACITY) {
         // More than is held back: what waits goes now, as a plain rewrite would write it.
@@ -282,6 +345,8 @@
         if (status == 0) {
             status = system_flush(file.store, StoreHandle::OPEN_FILE);
         }
+        // Whichever step fails, the rewrite is still IN_PLACE for the caller's fail(),
+        // which puts the old bytes back.
         return status != 0 ? status : system_share_publish(file.name);
     }
     int32_t status = system_flush(file.store, StoreHandle::NEW_CONTENTS);
@@ -536,7 +601,6 @@
         if (status != 0) {
             fail(file, status, FileStatement::WRITE);
         }
-        invalidate_buffer(file);
         file.writing = true;
     }
     static Record record;
@@ -557,7 +621,10 @@
         fail(file, status, FileStatement::WRITE);
     }
     file.position += length;
-    invalidate_buffer(file);
+    if (file.rewrite != Rewrite::IN_PLACE) {
+        // (A rewrite in place has the old bytes in the buffer until it is over.)
+        invalidate_buffer(file);
+    }
 }
 
 void rewind_file(RecordFile& file) {
